The ScrollRect tests exercise the view only along its horizontal axis. The fixture switches vertical scrolling off, and its listener keeps only the x of each reported position, so a fault in the vertical direction, or one axis disturbing the other, would go unnoticed. Extend the suite to cover vertical and two-axis scrolling: normalised position and its reports, spring-back past the bottom end, clamping, inertia and stopping, diagonal drags with release, drags while one axis is switched off, and the stretch past the top end. The existing horizontal checks must stay as strict as they are.

The fixture sets `scroll_->vertical = false`, and its listener pushes only `v.x` into `reported_`. The one position accessor is `x()`. As a result the suite says nothing about the second axis, although `ScrollRect` declares `vertical`, `verticalNormalizedPosition` and `SetVerticalNormalizedPosition` next to their horizontal counterparts, and `normalizedPosition` for both axes together.

The gap matters because the vertical axis is not simply the horizontal one under another name. The class comment says that 0 shows the bottom end and 1 the top end, in y-up units. A sign error or a mixed-up axis index would therefore pass every horizontal check and still leave lists scrolling the wrong way. The private helpers take an `int axis`, so the code is probably shared between the axes, and shared code of that kind is where an index mistake would hide.

I keep the fixture's default as it is, horizontal only, so the existing tests keep the conditions they were written for. A helper, `EnableBothAxes`, makes the content 900 tall, sets `vertical` to true, puts the view halfway along x, runs a frame and clears the earlier reports. Turning vertical scrolling on in `SetUp` instead would change what every old test runs against, and a later failure would be harder to place.

The numbers follow from the layout. The viewport is 300 tall, so 900 units of content hide 600. The content is anchored and pivoted at its vertical middle, so an anchored y of 0 is the centred position and reads 0.5. Showing the bottom end needs y = 300, and showing the top end needs y = -300. I write this range into the file comment and beside the `y()` accessor, because the falling sign is easy to get wrong when reading the checks.

Take `SetVerticalNormalizedPosition(1.0f)` as an example. With the content 900 tall, y becomes -300 and the view reports a y of 1. The present listener would store only the report's x, which is 0.5 when the view sits halfway along, so the vertical result would be lost before any test could compare it. Once `reported_` holds whole `Vector2` values, the same report is stored as (0.5, 1) and both parts can be checked. The two existing readers then take `.x` of the last report, with the same expected value and the same comparison.

A jump on both axes at once deserves its own case. `SetNormalizedPosition({0.25f, 0.75f})` has to give x = -300, a quarter of the hidden 1200, and y = -150, which is 300 minus three quarters of 600. The two fractions differ on purpose: with equal ones, a setter that swapped the axes would still read back correctly.

For the elastic view I choose the end that the horizontal spring test does not reach. A vertical position of -0.4 puts y at 540, which is 240 past the bottom end, the same overshoot that the horizontal test uses. The content then has to move down only, never pass 300, and come to rest there with no vertical speed. Meanwhile x must stay at -600, because a spring on one axis has no reason to move the other.

The clamped case gives both axes a velocity, -5000 along x and 5000 along y. From the middle, y has 300 units of room and x has 600, so y meets its end first. The test requires x to reach -1200 afterwards, which catches a clamp that stops all motion as soon as one axis is at its limit. I allow y a tolerance of 0.01, since its resting value may be reached through a sum of fractional steps.

For inertia I use different speeds, -300 and 100. After one second the fraction 0.135 leaves -40.5 and 13.5. The integral of the decay is about 0.432 of the initial speed, so the content travels roughly 130 along x and 43 along y, well inside the room on either side. The tolerances of 3 and 1 cover the difference between moving once per frame and the integral. `StopMovement` then has to hold both positions through a further frame.

The comment on `SetHorizontalNormalizedPosition` promises that it stops the horizontal motion, and it says nothing about the vertical one. I read that as leaving the other axis alone, and a test pins it down: with both axes moving, a jump to 0.25 clears `velocity.x`, x stays at -300 over the next frame, and y keeps rising from 0.

Dragging needs a press, a move that starts the drag, and a further move. I put those three frames into `DragAndHold`, which returns the point where the finger rests so that the release can happen exactly there. Its first move is 10 units along both axes, which is enough to pass the 10 pixel threshold declared in `EventSystem`. The content follows only what comes after that move, so the argument is exactly the distance the content should cover while it stays in range.

As a second example, dragging by (-100, 50) from the middle should give x = -700 and y = 50, with `dragging()` true while the finger holds and false after the release. If I switch one axis off and repeat the drag, that axis has to stay at its starting value while the other still moves by the full amount. I check this in both directions, and between the two drags I put the view back to the middle so the first fling cannot leak into the second.

The stretch past an end depends on the size of the view, and the viewport is half as tall as it is wide, so the vertical axis is worth its own case. From the top end at y = -300, pulling down by 300 has to move the content past the end but by less than 150, and one second after the release it has to be back within 0.5 of -300. I assert bounds rather than the exact stretched value, because the formula is the view's own business and the existing horizontal drag test treats it the same way.

I considered a parameterised fixture that runs each test once per axis. It would save some lines, but it would hide the opposite directions behind an axis index and could not express the cases where the two axes move together, which are the most useful new ones. Separate tests with plain numbers are easier to read when one fails. Nothing outside the tests has to change, since they use only what `ScrollRect` already declares publicly.

@@ -1,7 +1,9 @@
 /*
- * Moves a horizontal scroll view by normalised position, by velocity and by pointer events, and
- * follows the content's x from frame to frame. The content is 1800 wide in a 600 wide view, so x
- * runs from 0 at the start to -1200 at the end while the normalised position goes from 0 to 1. The
+ * Moves a scroll view by normalised position, by velocity and by pointer events, and follows the
+ * content's position from frame to frame. The content is 1800 wide in a 600 wide view, so x runs
+ * from 0 at the start to -1200 at the end while the normalised position goes from 0 to 1. The view
+ * scrolls horizontally only, unless a test enables both axes: the content is then 900 tall in a
+ * 300 tall view, and y runs from 300 at the bottom end (0) to -300 at the top end (1). The
  * view's movement and its change reports are read after running frames. Drags are sent as a press,
  * a move that reaches the threshold, further moves and a release.
  */
@@ -61,7 +63,7 @@
         scroll_->content = content_;
         scroll_->viewport = viewport_;
         scroll_->vertical = false;
-        scroll_->onValueChanged.AddListener([this](Vector2 v) { reported_.push_back(v.x); });
+        scroll_->onValueChanged.AddListener([this](Vector2 v) { reported_.push_back(v); });
         Frame();
     }
     void RunSeconds(float s) {
@@ -69,12 +71,32 @@
         // whole number from losing a frame.
         for (int i = 0; i < static_cast<int>(std::lround(s * 60.0f)); ++i) Frame();
     }
+    // Lets the view scroll vertically too and starts it in the middle of both axes, at x = -600
+    // and y = 0, with no reports left over.
+    void EnableBothAxes() {
+        content_->SetSizeDelta({1800, 900});
+        scroll_->vertical = true;
+        scroll_->SetHorizontalNormalizedPosition(0.5f);
+        Frame();
+        reported_.clear();
+    }
+    // Presses at the centre, starts the drag with a first move and then drags by `by`, which is
+    // the distance the content should follow. Returns where the finger is held, for the release.
+    Vector2 DragAndHold(Vector2 by) {
+        const Vector2 start = Center() + Vector2{10, 10};
+        Frame({Down(Center())});
+        Frame({Move(start)});
+        Frame({Move(start + by)});
+        return start + by;
+    }
     float x() const { return content_->anchoredPosition().x; }
+    // The content is anchored and pivoted at its vertical middle, so 0 means centred in the view.
+    float y() const { return content_->anchoredPosition().y; }
 
     RectTransform* viewport_ = nullptr;
     RectTransform* content_ = nullptr;
     HookedScroll* scroll_ = nullptr;
-    std::vector<float> reported_;
+    std::vector<Vector2> reported_;
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionMapsTheHiddenWidth) {
@@ -87,7 +109,7 @@
     EXPECT_FLOAT_EQ(x(), -1200.0f);
     Frame();
     ASSERT_FALSE(reported_.empty());
-    EXPECT_FLOAT_EQ(reported_.back(), 1.0f);
+    EXPECT_FLOAT_EQ(reported_.back().x, 1.0f);
 
     // Content narrower than the view, left of it: reads 1 (past the start), then springs back to
     // the view's left edge.
@@ -95,6 +117,31 @@
     EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 1.0f);
     RunSeconds(1);
     EXPECT_NEAR(x(), 0.0f, 0.05f);
+}
+
+TEST_F(ScrollRectTest, VerticalPositionRunsFromTheBottomToTheTop) {
+    EnableBothAxes();
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.5f);
+    // The hidden height is 900 - 300 = 600. Showing the bottom end lifts the content by half of it.
+    scroll_->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(y(), 300.0f);
+    scroll_->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(y(), -300.0f);
+    EXPECT_FLOAT_EQ(x(), -600.0f) << "the other axis is left alone";
+    Frame();
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_FLOAT_EQ(reported_.back().x, 0.5f);
+    EXPECT_FLOAT_EQ(reported_.back().y, 1.0f);
+}
+
+TEST_F(ScrollRectTest, BothAxesCanBePositionedTogether) {
+    EnableBothAxes();
+    // Different fractions, so that swapped axes would show.
+    scroll_->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(x(), -300.0f);
+    EXPECT_FLOAT_EQ(y(), -150.0f);
+    EXPECT_FLOAT_EQ(scroll_->normalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll_->normalizedPosition().y, 0.75f);
 }
 
 TEST_F(ScrollRectTest, ElasticViewSpringsBackFromPastTheEnd) {
@@ -113,6 +160,23 @@
     EXPECT_FLOAT_EQ(scroll_->velocity.x, 0.0f);
 }
 
+TEST_F(ScrollRectTest, ElasticViewSpringsBackFromBelowTheBottom) {
+    EnableBothAxes();
+    // 0.4 * 600 lifts the content 240 past its bottom end, so here the way back is downwards.
+    scroll_->SetVerticalNormalizedPosition(-0.4f);
+    EXPECT_FLOAT_EQ(y(), 540.0f);
+    float prev = y();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_LE(y(), prev + 1e-3f) << "moves back towards the end only";
+        EXPECT_GE(y(), 300.0f - 1e-3f) << "never overshoots";
+        prev = y();
+    }
+    EXPECT_NEAR(y(), 300.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scroll_->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(x(), -600.0f) << "the spring of one axis does not move the other";
+}
+
 TEST_F(ScrollRectTest, ClampedViewStopsAtTheEndAtOnce) {
     scroll_->movementType = ScrollRect::MovementType::Clamped;
     scroll_->SetHorizontalNormalizedPosition(0.5f);
@@ -123,6 +187,16 @@
     EXPECT_FLOAT_EQ(x(), -1200.0f);
 }
 
+TEST_F(ScrollRectTest, ClampedViewStopsEachAxisAtItsOwnEnd) {
+    EnableBothAxes();
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    // y has 300 units of room and x has 600, so y stops first and must not hold x back.
+    scroll_->velocity = {-5000, 5000};
+    RunSeconds(3);
+    EXPECT_FLOAT_EQ(x(), -1200.0f);
+    EXPECT_NEAR(y(), 300.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRatePerSecondInRealTime) {
     // Starting halfway leaves 600 units of room. The whole glide adds up to about 1000 / 2.0 =
     // 500, so the end of the content is not reached and does not disturb the measured decay.
@@ -150,6 +224,32 @@
     Frame();
     EXPECT_FLOAT_EQ(x(), rest);
     EXPECT_FLOAT_EQ(scroll_->velocity.x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, InertiaSlowsBothAxesUntilStopped) {
+    EnableBothAxes();
+    scroll_->velocity = {-300, 100};
+    RunSeconds(1);
+    EXPECT_NEAR(scroll_->velocity.x, -40.5f, 0.5f);
+    EXPECT_NEAR(scroll_->velocity.y, 13.5f, 0.5f);
+    // Each axis travels about 0.432 of its starting speed in the first second.
+    EXPECT_NEAR(x() - (-600.0f), -129.6f, 3.0f);
+    EXPECT_NEAR(y(), 43.2f, 1.0f);
+    scroll_->StopMovement();
+    const float restX = x(), restY = y();
+    Frame();
+    EXPECT_FLOAT_EQ(x(), restX);
+    EXPECT_FLOAT_EQ(y(), restY);
+}
+
+TEST_F(ScrollRectTest, PositioningOneAxisStopsOnlyThatAxis) {
+    EnableBothAxes();
+    scroll_->velocity = {-300, 100};
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(scroll_->velocity.x, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(x(), -300.0f);
+    EXPECT_GT(y(), 0.0f) << "the vertical glide goes on";
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerAndFlings) {
@@ -174,7 +274,40 @@
     Frame();
     EXPECT_LT(x(), released) << "keeps moving after release";
     ASSERT_FALSE(reported_.empty());
-    EXPECT_GT(reported_.back(), 0.5f);
+    EXPECT_GT(reported_.back().x, 0.5f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesAndFlingsBothAxes) {
+    EnableBothAxes();
+    const Vector2 held = DragAndHold({-100, 50});
+    EXPECT_TRUE(scroll_->dragging());
+    EXPECT_FLOAT_EQ(x(), -700.0f);
+    EXPECT_FLOAT_EQ(y(), 50.0f);
+    Frame({Up(held)});
+    EXPECT_FALSE(scroll_->dragging());
+    const float releasedX = x(), releasedY = y();
+    Frame();
+    EXPECT_LT(x(), releasedX);
+    EXPECT_GT(y(), releasedY);
+}
+
+TEST_F(ScrollRectTest, DragLeavesASwitchedOffAxisAlone) {
+    EnableBothAxes();
+    scroll_->vertical = false;
+    const Vector2 held = DragAndHold({-100, 50});
+    EXPECT_FLOAT_EQ(x(), -700.0f);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    Frame({Up(held)});
+
+    // Back to the middle without the fling, then the same drag with the other axis off.
+    scroll_->StopMovement();
+    scroll_->SetNormalizedPosition({0.5f, 0.5f});
+    scroll_->vertical = true;
+    scroll_->horizontal = false;
+    Frame();
+    DragAndHold({-100, 50});
+    EXPECT_FLOAT_EQ(x(), -600.0f);
+    EXPECT_FLOAT_EQ(y(), 50.0f);
 }
 
 TEST_F(ScrollRectTest, DragPastTheStartStretchesLessThanTheFingerThenReturns) {
@@ -188,6 +321,18 @@
     Frame({Up(Center() + Vector2{310, 0})});
     RunSeconds(1);
     EXPECT_NEAR(x(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, DragPastTheTopStretchesThenReturns) {
+    EnableBothAxes();
+    scroll_->SetVerticalNormalizedPosition(1.0f);
+    // The top end is already shown, so pulling down by 300 only stretches.
+    const Vector2 held = DragAndHold({0, -300});
+    EXPECT_LT(y(), -300.0f);
+    EXPECT_GT(y(), -450.0f) << "rubber band: less than half of the 300 dragged";
+    Frame({Up(held)});
+    RunSeconds(1);
+    EXPECT_NEAR(y(), -300.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, SubclassHooksCanRefuseTheDrag) {
